When insert or insert_batch throws part way, whatever it has already put on the node list stays live. The caller gets an exception and no offsets, so it can neither find those nodes nor safely repeat the call without storing rows twice. update_node already tombstones its new node in this case, though it leaves the entry point wherever the failed write put it.

Make a failed insert or batch leave no live node of its own, a batch being all rows or none. After any failed write, update included, the entry point and top level should be as before. Tombstones may remain, and successful writes stay unchanged.

The three write functions treat a failure differently today. update_node catches whatever is thrown, tombstones the node it created, revives the old node and rethrows. insert and insert_batch have no such handling. They call insert_locked and then end_checkpoint, and an exception from either one simply leaves the function with the node list as it stands at that moment.

That matters because insert_locked puts the node on the node list first and only then gives it a level table and wires it. The later steps probably allocate from the arena as well, so a nearly full file can accept the record and refuse something that follows. The record then stays live with part of its links. The caller has no offset to delete it by, because insert returns the offset only on success.

The batch is worse, because every row before the failing one is complete and live, and the result vector that holds their offsets is destroyed during unwinding. Take five rows going into an empty index, with a failure while the row at index 3 is being wired. Under the present lines, the rows at index 0 to 2 and the half-wired row at index 3 are all live, so the live count is 4 and the caller knows none of the four offsets. If it repeats the batch with more room, four of the rows exist twice.

There are two sensible contracts for a batch that fails: keep the finished rows and report them, or keep none. Reporting them would need a new result shape or a new exception that carries offsets, and the declared interface has room for neither, since it returns a plain vector of offsets. Keeping none needs no interface change, and it makes a retry safe. It also matches what update_node already promises for its single node, so I choose all or none.

The means are already at hand. The write lock is held from before the first row until the function returns, and unwinding runs the catch block before the guard releases the lock. No other locked writer can therefore come between the failure and the clean-up. tombstone requires exactly that lock, and it sets the mark once. A shared take_back helper goes through the created offsets and tombstones each one that is not 0, and all three writers use it.

The helper needs the offsets even when insert_locked does not return. For a single node the created argument already serves this purpose, because it is set right after create_node. All callers now want it, so I make it a plain reference and drop the null default. For the batch, I push a 0 onto result before each row and pass result.back() as created. The vector is reserved for all rows up front, so the push does not reallocate. A slot that still holds 0 at the time of the failure means that create_node did not finish, and take_back skips it.

With that, the five-row example ends differently. result holds four offsets when the exception arrives, all four nodes are tombstoned, and the live count is back to 0. If create_node itself throws for the row at index 3, the last slot is still 0 and only three nodes are tombstoned. In both cases the original exception is rethrown as it is, so callers see the same type and message as today.

Tombstones alone are not enough, because the entry point can move as well. In the example the index was empty, so the first row probably became the entry point. If it stayed there as a tombstone, check_graph_dimension would go on holding later inserts to the vector length of a batch that never took effect. I therefore read the entry point and top level before the first row and put both back if the entry point differs. The condition avoids touching the header when the failed write had not moved it.

The same thing can happen with a single node when the failure comes from end_checkpoint, which flushes to the disk and can fail after the wiring is complete. Suppose the entry point is node E with top level 1, and a new node N has become the entry point with level 2 when the flush throws. Today insert leaves N live and in place as the entry point. update_node tombstones N but also leaves it as the entry point. With the new lines both functions restore E and 1, and N is tombstoned.

Some traces remain on purpose. The arena space stays used, the records stay on the node list as tombstones, and older nodes may keep links to them. I do not try to restore those link lists. A tombstoned node can still be walked through by a search, though it is not returned, so the effect on the graph is that of deleting the nodes after a successful insert. Undoing the links would need a log of every list that was changed, which is far more machinery than this failure deserves.

I also do not call end_checkpoint in the failure path. It may be the very call that failed, and a second exception there would hide the first. update_node already leaves the checkpoint open in this case, and insert and insert_batch do so today as well, so this part of their behaviour stays as it is. How recovery treats an open checkpoint after a failed write still has to be checked, but it is the same question as before.

A test should use a small file and insert batches until one throws, then compare the live count with its value before that batch and check that the older nodes are still found. A second test should fail a batch on an empty index after at least one row has gone in, and then insert one short vector of a different length, which must be accepted if it still fits. A successful batch should return one offset per row in row order, as now, and an empty batch should still return an empty vector.

@@ -27,15 +27,25 @@
   exchange(header.entry_point, node);
 }
 
+// The entry point and top level as a write found them.
+struct EntryState {
+  uint64_t node;
+  int32_t level;
+};
+
+EntryState current_entry(const FileHeader& header) {
+  return {load_acquire(header.entry_point), load_acquire(header.max_level)};
+}
+
 // Creates the node and wires it into the graph; the caller holds the write
 // lock inside a checkpoint.
 // `created` receives the node's offset as soon as it is on the node list, so
 // that a caller can take back a node whose wiring failed.
 uint64_t insert_locked(Engine& engine, uint64_t id, std::span<const float> values, std::string_view text,
-                       std::vector<Candidate>& found, uint64_t* created = nullptr) {
+                       std::vector<Candidate>& found, uint64_t& created) {
   FileHeader& header = engine.header();
   uint64_t node = create_node(engine, id, values, text);
-  if (created != nullptr) *created = node;
+  created = node;
   NodeRecord& record = *engine.at<NodeRecord>(node);
   int32_t level = random_level(engine);
   attach_level_table(engine, record, level);
@@ -74,6 +84,17 @@
   return node;
 }
 
+// Takes back a write that failed, before its hold of the write lock ends: the
+// entry point and top level return to `before` and every node in `created` is
+// tombstoned (0 stands for a node that never reached the node list). Links
+// that older nodes gained stay, as they do when a node is deleted.
+void take_back(Engine& engine, std::span<const uint64_t> created, const EntryState& before) {
+  FileHeader& header = engine.header();
+  if (load_acquire(header.entry_point) != before.node) set_entry(header, before.node, before.level);
+  for (uint64_t node : created)
+    if (node != 0) tombstone(engine, *engine.at<NodeRecord>(node));
+}
+
 thread_local std::vector<Candidate> insert_scratch;
 
 constexpr uint64_t kWritebackStep = 32ull << 20;
@@ -86,9 +107,16 @@
   std::unique_lock guard(engine.lock());
   check_graph_dimension(engine, values.size());
   begin_checkpoint(engine);
-  uint64_t node = insert_locked(engine, id, values, text, insert_scratch);
-  end_checkpoint(engine);
-  return node;
+  const EntryState before = current_entry(engine.header());
+  uint64_t created = 0;
+  try {
+    uint64_t node = insert_locked(engine, id, values, text, insert_scratch, created);
+    end_checkpoint(engine);
+    return node;
+  } catch (...) {
+    take_back(engine, std::span(&created, 1), before);
+    throw;
+  }
 }
 
 std::vector<uint64_t> insert_batch(Engine& engine, const uint64_t* ids, const float* data, int32_t rows,
@@ -101,26 +129,35 @@
   std::vector<uint64_t> result;
   result.reserve(rows > 0 ? static_cast<size_t>(rows) : 0);
   uint64_t written_back = load_acquire(engine.header().arena_used);
-  for (int32_t i = 0; i < rows; ++i) {
-    std::span<const float> row(data + static_cast<size_t>(i) * static_cast<size_t>(dim), static_cast<size_t>(dim));
-    std::string_view text = static_cast<size_t>(i) < texts.size() ? std::string_view(texts[i]) : std::string_view();
-    result.push_back(insert_locked(engine, ids[i], row, text, insert_scratch));
-    // The batch's blocks must be on the disk before its checkpoint ends;
-    // writing them out as the batch goes overlaps that with the work.
-    uint64_t used = load_relaxed(engine.header().arena_used);
-    if (used - written_back >= kWritebackStep) {
-      start_writeback(engine, written_back, used);
-      written_back = used;
+  // All rows or none: the caller of a failed batch gets no offsets, so it
+  // could not find the rows that went in before the failure.
+  const EntryState before = current_entry(engine.header());
+  try {
+    for (int32_t i = 0; i < rows; ++i) {
+      std::span<const float> row(data + static_cast<size_t>(i) * static_cast<size_t>(dim), static_cast<size_t>(dim));
+      std::string_view text = static_cast<size_t>(i) < texts.size() ? std::string_view(texts[i]) : std::string_view();
+      result.push_back(0);  // holds the row's offset as soon as its node is on the node list
+      insert_locked(engine, ids[i], row, text, insert_scratch, result.back());
+      // The batch's blocks must be on the disk before its checkpoint ends;
+      // writing them out as the batch goes overlaps that with the work.
+      uint64_t used = load_relaxed(engine.header().arena_used);
+      if (used - written_back >= kWritebackStep) {
+        start_writeback(engine, written_back, used);
+        written_back = used;
+      }
     }
+    end_checkpoint(engine);
+  } catch (...) {
+    take_back(engine, result, before);
+    throw;
   }
-  end_checkpoint(engine);
   return result;
 }
 
 // The tombstone and the insert run under one hold of the write lock, so a
 // failed insert can be taken back before anyone else writes: the old node
-// is live again, a half-wired new node is tombstoned, and the live count is
-// as before. A successful update writes exactly what a tombstone followed
+// is live again, the new node is tombstoned, and the live count and the entry
+// point are as before. A successful update writes exactly what a tombstone followed
 // by an insert writes.
 uint64_t update_node(Engine& engine, uint64_t old_offset, uint64_t new_id, std::span<const float> values,
                      std::string_view text) {
@@ -132,14 +169,15 @@
   check_graph_dimension(engine, values.size());
   bool tombstoned_here = tombstone(engine, old_record);
   engine.note_in_place_write(&old_record.node_flags, sizeof old_record.node_flags);
+  const EntryState before = current_entry(engine.header());
   uint64_t created = 0;
   try {
     begin_checkpoint(engine);
-    uint64_t node = insert_locked(engine, new_id, values, text, insert_scratch, &created);
+    uint64_t node = insert_locked(engine, new_id, values, text, insert_scratch, created);
     end_checkpoint(engine);
     return node;
   } catch (...) {
-    if (created != 0) tombstone(engine, *engine.at<NodeRecord>(created));
+    take_back(engine, std::span(&created, 1), before);
     if (tombstoned_here) undo_tombstone(engine, old_record);
     throw;
   }
